A test listener can't drive the fake capture from inside a callback. If captured() or ended() calls deliver() or end() on the same capture, the test hangs forever. Scenarios such as microphone audio answering each system buffer, or the sound server failing partway through a delivery, therefore can't be scripted. Let listeners make these calls. The requested work should run right after the requesting callback returns, in the order requested and never nested in a callback, and a delivery already under way then continues. Calls from a test thread must still return only once everything has happened.

The fake hands its work to one capture thread and makes the caller wait until that work has run. This suits a test thread, which sees every effect when deliver() or end() returns. It fails when the caller is the capture thread itself, and a listener callback always runs there. The comment above onThread() already says so: the call would wait for a task that only the waiting thread can run.

The result is a hang, not a failed check. A listener that calls end() from captured() puts a task on the queue and then blocks the only thread able to take it off. The test thread that started the delivery waits as well, because its own task never finishes. The process stays silent until something outside kills it.

The restriction also rules out useful scenarios. A test can deliver system audio and then microphone audio, but it can't place one microphone buffer after each system buffer without splitting the delivery into many small calls. Nor can it report an end in the middle of a long delivery. A listener sees each buffer as it arrives, so it is the natural place to decide such things.

The simplest remedy would be to run the task immediately when the caller is already on the capture thread. I reject that because captured() would then be entered again before the outer captured() has returned. The AudioCapture contract promises callbacks one at a time and in delivery order, and a listener may rely on that for its own state. A fake that breaks the promise would make tests fail for reasons a real service never causes.

Appending the task to the ordinary queue without waiting would keep callbacks apart, but it would run the work too late. Everything left of the current delivery would come first, so an end requested at the second buffer would arrive after the last one. The work has to run between two buffers, directly after the callback that asked for it.

So onThread() compares the current thread's id with that of thread_. On a match it stores a copy of the task in deferred and returns. The list is thread_local at file scope, and since each capture owns its own thread, each capture has its own list without any new member in the class. No lock is needed, because only the capture thread touches its list. A callback that calls deliver() on a different FakeAudioCapture fails the comparison and still waits for that other thread.

Deferring a task changes how long it must live. The lambdas in deliver() and end() capture by reference today, which is safe only while the caller is blocked. Once a call can return before its task runs, those references would point to parameters that no longer exist. Both lambdas therefore have to capture by value, including the Error, whose strings are copied. The existing lambda bodies only read these values, so the captures being const does no harm.

The order needs care when one callback asks for several things. Suppose it requests one second of microphone audio and then an end. If the microphone delivery drained a shared list after its first buffer, the end would overtake the remaining microphone buffers. runDeferred() avoids this by moving the pending list into a local queue before it runs anything. Whatever is then found in deferred was requested by the tasks now running, and it goes ahead of the older entries in the local queue.

Between buffers, deliver() calls runDeferred() only while frames are left. Requests made during the last callback stay in deferred, and whoever started the task picks them up as soon as it returns. That gives the same order, and it keeps the stack flat for a listener that requests the next single buffer from each callback. Draining inside the delivery every time would add a level of recursion per buffer in that pattern. A listener that always requests more without a stopping condition still never finishes, and the comment on deliver() should say so.

The place of the drain relative to next_ and phase_ matters too. Both are advanced after captured() returns, so runDeferred() has to come after them and after left is reduced. A callback that requests more audio from the source being delivered then gets a continuous time stamp and a continuous sine. If it passes a startTime for that source, the rest of the outer delivery follows the new time, since both use the same next_ entry.

Take deliver(AudioSource::System, 0.025, 0.25f, 440, 500.0) with a listener that answers each system buffer with 0.01 seconds of microphone audio stamped with that buffer's time. At 48 kHz in 10 ms buffers, the system source has 480, 480 and 240 frames at about 500.00, 500.01 and 500.02. Today the listener receives the first system buffer and its call never returns. With the new lines it receives system and microphone buffers at 500.00, then a pair at 500.01, then a pair at 500.02, and the outer deliver() returns after the third microphone buffer.

Now let the listener call end() from the second system buffer of that same delivery. Today this hangs as well. With deferral the listener sees two buffers, then ended(), then the remaining 240 frames. I leave the rest of the delivery in place on purpose: the fake is documented to deliver even after stop(), and a listener ought to cope with a late buffer. A test that wants silence after the end can simply request a shorter delivery.

For callers on a test thread nothing gets weaker. The queued wrapper runs the task, then runDeferred(), and only then sets done, so the waiting thread also sees the effects of work its callbacks requested. The tests that deliver from the test thread or from a separate std::thread never match the capture thread's id, so they still block as before. The one visible difference is for a call made inside a callback: it returns before its work has run, and the comments have to state this.

A test should record the sequence of callbacks instead of just counting them. It should pin down the alternating system and microphone order, an end arriving between two buffers, and two requests from one callback running in full and in order. It should also keep a flag that is set while captured() or ended() runs and check that it is never already set on entry. Finally, a request made from the last buffer should be complete when the outer deliver() returns, as that case goes through the drain in onThread() and not the one in the loop.

@@ -3,16 +3,48 @@
  * queue. deliver() and end() queue their work through onThread() and block until it has run, so
  * the test sees its effects on return. mutex_ guards the queue and the start state; it is released
  * before the listener is called, so a listener may call stop() or running() without deadlock.
+ *
+ * A listener may also call deliver() and end() from inside a callback. Such a call returns at once;
+ * its work runs on the capture thread as soon as that callback has returned, before the next buffer
+ * of the delivery under way. Callbacks therefore never nest, as AudioCapture promises.
  */
 #include "support/FakeAudioCapture.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kt::test {
+
+namespace {
+
+// Work that a listener asked for from inside a callback and that waits for the callback to return.
+// Every capture has a thread of its own, so each one has its own list, and no lock is needed.
+thread_local std::deque<std::function<void()>> deferred;
+
+// Runs the deferred work in the order it was asked for. Call it on the capture thread, between
+// callbacks only.
+void runDeferred() {
+  // Taken out first: a task may call this function again between its own buffers, and must then find
+  // only what its own callbacks asked for, not the tasks that are to follow it.
+  auto queue = std::exchange(deferred, {});
+  while (!queue.empty()) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+    // What the task's last callback asked for goes ahead of the older work, so that it too runs
+    // right after its callback.
+    queue.insert(queue.begin(), std::make_move_iterator(deferred.begin()),
+                 std::make_move_iterator(deferred.end()));
+    deferred.clear();
+  }
+}
+
+}  // namespace
 
 FakeAudioCapture::FakeAudioCapture(Options options) : options_(std::move(options)) {
   thread_ = std::thread([this] {
@@ -41,9 +73,15 @@
   thread_.join();
 }
 
-// Must not be called on the capture thread: it would wait for a task that only that thread can
-// run.
+// Waits for the task and for all work that its callbacks ask for. On the capture thread, that is
+// inside a listener callback, waiting would block the only thread that can run the task, so a copy of
+// it is deferred instead and the call returns first. The task must therefore own what it uses and hold
+// no reference to its caller's variables.
 void FakeAudioCapture::onThread(const std::function<void()>& task) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    deferred.push_back(task);
+    return;
+  }
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
@@ -51,6 +89,8 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back([&] {
       task();
+      // Before `done` is set, so the waiting caller sees the effects of this work as well.
+      runDeferred();
       std::lock_guard l(doneMutex);
       done = true;
       // Notified under the lock, so the waiter cannot return and destroy doneCv while it is still
@@ -88,9 +128,13 @@
   return starts_;
 }
 
+// From inside a callback, a call for the source being delivered inserts its buffers into that source's
+// stream: the rest of the outer delivery follows them in time and phase. A listener that asks for more
+// in every callback needs a condition to stop, or the outer call never returns.
 void FakeAudioCapture::deliver(AudioSource source, double seconds, float amplitude, double frequency,
                                std::optional<double> startTime) {
-  onThread([&] {
+  // Captured by value, because a deferred task runs after this call has returned.
+  onThread([this, source, seconds, amplitude, frequency, startTime] {
     Listener* listener = nullptr;
     {
       std::lock_guard lock(mutex_);
@@ -132,12 +176,19 @@
       next_[s] += double(frames) / RATE;
       phase_[s] += frames;
       left -= frames;
+      // After next_ and phase_ have moved on, so deferred work for this source continues from here.
+      // What the last callback asked for is left to whoever runs this task: a listener that asks for
+      // one buffer at a time then does not deepen the stack with each of them.
+      if (left > 0) runDeferred();
     }
   });
 }
 
+// From inside a callback, the end is reported between two buffers; the delivery under way then goes
+// on, just as a deliver() after end() still delivers.
 void FakeAudioCapture::end(const Error& error) {
-  onThread([&] {
+  // The error is copied, because a deferred task runs after this call has returned.
+  onThread([this, error] {
     Listener* listener = nullptr;
     {
       std::lock_guard lock(mutex_);
